The OSC input editor passes a typed address to the control in cleaned form, but the field keeps the raw text, so the user cannot see which address the control really uses. Text that is no OSC address is replaced just as silently. A refresh of the editor during typing also swaps the half-typed text for the cleaned one. While the field's text differs from the address in use, the editor should show that address and say when the text is no OSC address. Return or leaving the field should put the address in use into it. A refresh should leave text being typed alone while it still stands for the control's address.

Today `textEditorTextChanged()` hands the field's text to `setAddress()` and does nothing more. I know that `setAddress()` does not store the text as it stands: it drops trailing slashes and wildcard characters, puts a slash in front, and falls back to a fixed address when the result is still no OSC address. The field keeps exactly what the user typed, as the comment there says, so the field and the control can disagree with no sign of it in the editor.

The disagreement matters because the control listens on the stored address, not on the one in the field. A user who types a wildcard expects a whole group of messages to match, and one who mistypes an address ends up on the fallback without knowing it. Either way the input stays silent, and the only text on screen gives no reason.

The second problem is in `updateFromControl()`, which sets the field to `address.toString()` on every refresh. The base editor follows every change message of the attached control, so a refresh can arrive while the user is still typing. If the field holds "/Mixer/" on the way to "/Mixer/Fader1", the address is already "/Mixer". A refresh at that moment takes the slash away, and the next characters give "/MixerFader1".

The obvious remedy would be to write the cleaned address back into the field at each keystroke. That would make typing a path almost impossible, because a slash at the end would vanish as soon as it was typed. So the field has to keep the raw text during typing, and the address in use needs another place. The caption above the field is already there and has room, so I let it name the address whenever the two differ.

The caption comes from one helper, `captionFor()`, which compares the field's text with the control's address. When they are equal it returns the plain "OSC Address:", so an untouched control looks as it does now. Otherwise it adds the address in use in brackets. I compare with the control's real address rather than with a fresh cleaning of the text, because the caption should report what the control holds.

Text that is no address at all deserves a clearer word than a changed address does. `OSCcontrol` has no public test for this, but `cleanAddress()` takes the fallback as a parameter. If I clean the same text with `typedFallback` and with `storedFallback`, the results differ exactly when the fallback was used. This leaves the rules for a valid address inside `OSCcontrol`, where a second parser in the editor could drift away from them. If a user types the fallback address itself, both results agree and it counts as the valid address it is.

At some point the field should settle. Return and the loss of keyboard focus are the natural moments, since both say that the user has finished. Overriding the matching `TextEditor::Listener` methods would need new declarations in the class, whereas `TextEditor` already offers `onReturnKey` and `onFocusLost`, so one lambda assigned to both does the job from the constructor. It looks the control up when it runs, as the other handlers do, and does nothing when no OSC control is attached. It sets the text without notification, so the cleaned address does not come back as a typed one.

For the refresh, `isBeingTyped()` asks two things: that the field has the keyboard focus, and that its text cleans to the address the control already has. Focus alone would not be enough, because a newly learned address must still replace the field's text while the cursor is in it. The second condition lets that through, since the learned address then differs from what the text stands for. Without focus, `updateFromControl()` fills the field from the control just as it does now.

One edge case remains. If another control is attached while the field keeps the focus, and its address equals the cleaned form of the text, the raw text stays in the field for the new control. The caption then still names the right address, and leaving the field tidies the text, so I accept this rather than store which control the text was typed for. A stored address with wildcards is safe too: settling only reads the control, so such an address shows unchanged and nothing is written back.

As an example, take "Mixer/Fader1/" typed into the field. Under the present lines the control gets "/Mixer/Fader1", the field keeps "Mixer/Fader1/", and the caption stays "OSC Address:". With the new lines the control and the field are the same at that point, but the caption reads "OSC Address: (in use: /Mixer/Fader1)". After Return the field shows "/Mixer/Fader1" and the caption is plain again. For "/Mixer/" with the focus in the field and a refresh arriving, the present lines leave "/Mixer", while the new ones leave "/Mixer/" with the address in use above it.

The caption can now be much longer than two words, and its label has a fixed width of 302 pixels set in the constructor. I move its bounds into `resized()`, beside those of the field, so that it uses the width of the editor. `setSize()` in the constructor should trigger `resized()`, so the label has its bounds from the start. The branch for a missing control also needs to reset the caption, or the address of the previous control could linger above an empty, disabled field. The comment at the top of the file should describe the caption and the settling as well.

A test should pin down that typing leaves the field's text as it is while the caption names the cleaned address, and that text which is no OSC address gives the other wording. Calling `onReturnKey` directly should leave the cleaned address in the field and the plain caption, with the control's address unchanged. Detaching the control should give an empty field and the plain caption. The focus condition is harder to cover, because it probably needs a window on a desktop, but a refresh without focus is easy to check and must still replace the text.

@@ -2,8 +2,9 @@
  * Shows an OSC control's address and learn state and writes the user's edits back. Data enters the
  * widgets through updateFromControl(), which fills them without notifying, so a refresh does not
  * return as an edit. It leaves through textEditorTextChanged() and buttonClicked(), which look the
- * control up afresh each time. The rename switch belongs to the application settings, not to the
- * control.
+ * control up afresh each time. The control cleans a typed address, so the caption names the address
+ * in use while the field shows other text, and Return or leaving the field puts that address into it.
+ * The rename switch belongs to the application settings, not to the control.
  */
 #include "ui/controllers/OSCcontrollerInputEditor.h"
 
@@ -14,6 +15,34 @@
 
 namespace
 {
+    const juce::String plainCaption ("OSC Address:");
+
+    // The caption above the field: plain while the field shows the control's address, otherwise with
+    // the address that the control really uses.
+    juce::String captionFor (const OSCcontrol& control, const juce::String& fieldText)
+    {
+        const auto inUse = control.address.toString();
+
+        if (fieldText == inUse)
+            return plainCaption;
+
+        // Text that is no OSC address turns into whichever fallback is given, so cleaning it with two
+        // different ones tells it from an address that was only tidied.
+        const bool isAddress = OSCcontrol::cleanAddress (fieldText, OSCcontrol::typedFallback).toString()
+                                == OSCcontrol::cleanAddress (fieldText, OSCcontrol::storedFallback).toString();
+
+        return plainCaption + (isAddress ? " (in use: " : " (not an OSC address, in use: ") + inUse + ")";
+    }
+
+    // Answers true while the user is in the field and its text already stands for the control's
+    // address. A learned address differs from that text and so still replaces it.
+    bool isBeingTyped (const juce::TextEditor& field, const OSCcontrol& control)
+    {
+        return field.hasKeyboardFocus (true)
+                && OSCcontrol::cleanAddress (field.getText(), OSCcontrol::typedFallback).toString()
+                    == control.address.toString();
+    }
+
     // Answers true when there are no application settings or the key has never been stored, so
     // renaming is on by default.
     bool renamesOnLearn()
@@ -24,12 +53,11 @@
 
 OSCcontrollerInputEditor::OSCcontrollerInputEditor()
 {
-    addressLabel.setText ("OSC Address:", juce::dontSendNotification);
+    addressLabel.setText (plainCaption, juce::dontSendNotification);
     addressLabel.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     addressLabel.setJustificationType (juce::Justification::centredLeft);
     addressLabel.setEditable (false, false, false);
     addressLabel.setName ("addressLabel");
-    addressLabel.setBounds (6, 11, 302, 24);
     addDialogChild (*this, addressLabel);
 
     editAddress.setName ("editAddress");
@@ -43,6 +71,19 @@
     // From here on, code that sets the text must do so without notification, or the listener would
     // write it into the control.
     editAddress.addListener (this);
+
+    // The user has finished typing: the field takes the address in use, whatever was typed.
+    auto showAddressInUse = [this]
+    {
+        if (auto* oscControl = dynamic_cast<OSCcontrol*> (getControl()))
+        {
+            editAddress.setText (oscControl->address.toString(), false);
+            addressLabel.setText (plainCaption, juce::dontSendNotification);
+        }
+    };
+
+    editAddress.onReturnKey = showAddressInUse;
+    editAddress.onFocusLost = showAddressInUse;
     addDialogChild (*this, editAddress);
 
     learnButton.setName ("learnButton");
@@ -68,13 +109,19 @@
     // editor.
     if (auto* oscControl = dynamic_cast<OSCcontrol*> (getControl()))
     {
-        editAddress.setText (oscControl->address.toString(), false);
+        // A refresh can come in the middle of typing; the cleaned address would then take away, say,
+        // the slash that the user has just typed.
+        if (! isBeingTyped (editAddress, *oscControl))
+            editAddress.setText (oscControl->address.toString(), false);
+
+        addressLabel.setText (captionFor (*oscControl, editAddress.getText()), juce::dontSendNotification);
         learnButton.setToggleState (oscControl->learning, juce::dontSendNotification);
         setEnabled (true);
     }
     else
     {
         editAddress.clear();
+        addressLabel.setText (plainCaption, juce::dontSendNotification);
         learnButton.setToggleState (false, juce::dontSendNotification);
         setEnabled (false);
     }
@@ -86,6 +133,8 @@
 
 void OSCcontrollerInputEditor::resized()
 {
+    // The caption may hold a whole address, so it takes the width of the editor as the field does.
+    addressLabel.setBounds (6, 11, getWidth() - 12, 24);
     editAddress.setBounds (10, 43, getWidth() - 20, 24);
 }
 
@@ -111,7 +160,11 @@
 
 void OSCcontrollerInputEditor::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // No change message: the field keeps exactly what the user typed.
+    // No change message: the field keeps exactly what the user typed, and the caption shows what the
+    // control made of it.
     if (auto* oscControl = dynamic_cast<OSCcontrol*> (getControl()))
+    {
         oscControl->setAddress (editor.getText());
+        addressLabel.setText (captionFor (*oscControl, editor.getText()), juce::dontSendNotification);
+    }
 }
